Most tests in `DroppedOwnerTest` spell out the same steps by hand. Seven of them close the mirror, drop it and turn the main queue in three separate statements. The tests with held capture answers repeat how an answer is held before the mirror is shown, and how it is released and then handled on main. The one or two lines that make each test different are hard to find among these steps. I want each shared sequence to be stated once, so that a test body shows mainly its own case. Every existing check must stay, with the same strictness.

Most of these tests ask the same question: what happens when late work reaches a mirror that its owner has let go. The fixture already has a name for one step, `dropMirror()`, which keeps a weak reference in `gone_` and resets `mirror_`. The steps around it have no names, so the test bodies repeat them. Nothing is wrong in what the tests verify. The cost is in reading them and in keeping the copies alike.

The most frequent repetition is `mirror_->close()`, `dropMirror()` and `desktop_.turnMainQueue()` in a row. It occurs in the stop, sample, frame, card, menu, flashed text and close button tests. The third call matters as much as the other two. A window controller made with the platform's main-owned pointer is probably deleted by a block on the main queue, so `gone_` can be expected to expire only after main has turned. A new test that forgets the turn would fail for a reason that has nothing to do with its subject.

The second repetition concerns the capture service. Four tests call `capture().answers().hold(...)` and then `showMirror()`, with start, stop or update as the request. Five places call `release(...)` for a request and then turn the main queue at once, the fifth being the test with two content answers. Holding must come before showing, because a start that is not held when the mirror is shown would be answered straight away. That ordering rule deserves one place where it is written down.

I therefore add three helpers to the fixture beside `dropMirror()`. `closeAndDropMirror()` performs the close, the drop and the main turn. `showMirrorHolding(Request)` holds the answers and then shows the mirror. `releaseAnswers(Request)` releases them and turns main. Each one contains the calls that the tests make today, in the order they need, and has a short comment that says what it leaves behind.

I considered putting the check of `gone_.expired()` into `closeAndDropMirror()` as well, since most of its users check it immediately afterwards. I decided against it. The card and menu tests use `ASSERT_TRUE`, so they stop before they touch a card or a menu item of a controller that is still alive. An assertion inside a helper returns only from the helper, and the test would carry on unless each call were wrapped in another macro. An expectation inside the helper would weaken those two tests outright. For the sample test, that check is also the whole point, and it should remain readable in the test body.

I also considered teaching `dropMirror()` itself to close the mirror and turn main. That would break the start tests, which drop a mirror without closing it. `StartThatCompletesLaterKeepsItUntilThen` needs exactly this: the held start must be what keeps the controller alive, so `gone_` is not expired after the first main turn and expires only once the start is released. `dropMirror()` therefore keeps its narrow meaning, and the longer sequence gets its own name.

The update test needs care. It closes and drops the mirror, but it releases the held update before main turns for the first time. Calling `closeAndDropMirror()` there would insert an extra main turn before the release, so the update would complete at a different moment, possibly after the controller is already destroyed. I leave its `mirror_->close()` and `dropMirror()` as they are and use the new helpers only for showing with the request held and for releasing it.

The stop test shows that the sequence of calls is preserved. At present it holds `Request::stop`, shows the mirror, closes it, drops it, turns main, expects `gone_` to be expired, releases `Request::stop` and turns main again. With the helpers it becomes `showMirrorHolding(Request::stop)`, `closeAndDropMirror()`, the same expectation, and `releaseAnswers(Request::stop)`. Expanded, these are the same calls in the same order, so the stop is still unanswered when the expectation runs.

The update test makes a second example. Moving the panel to 1300 by 200 still happens after the mirror is shown with updates held, so `heldCount(Request::update)` is still expected to be 1. Then the close, the drop, the release and the main turn follow as before, and `gone_` must be expired at the end. The comment about the update staying held while the mirror is closed and dropped remains true.

One test does change the order of its setup. `StartThatFailsLaterIsHarmless` currently holds the start first, then scripts the stream with `.startFails`, then shows the mirror. Because holding and showing now form one call, the script has to come first. This is harmless: `scriptStreams` describes what streams made from then on do, and holding concerns when answers are delivered. The stream is made only once the mirror is shown, so both settings are in place before it exists. The script must not move after the helper, because the stream would then start without the error.

The test with two content answers gets only `releaseAnswers(Request::content)`. It makes its mirror with `makeMirror` and calls `startCapture()` a second time while the first request is held, so `showMirrorHolding` does not describe its setup. Both answers must still arrive in one main turn, and releasing them all followed by a single turn does exactly that.

No new test is needed, because the existing ones pin down the behaviour and the helpers are exercised by all of their users. What I have to verify is that each assertion survives in its place and kind: the two `ASSERT_TRUE(gone_.expired())` checks stay fatal, and the other expectations stay as they are. The close button test has no check of `gone_` today, and I leave it that way, since this work is about the repeated steps and not about what is tested.

@@ -24,6 +24,27 @@
     mirror_.reset();
   }
 
+  // Closes the mirror first, then drops it and turns main, where an unreferenced controller is
+  // destroyed. Whether it is gone is for the test to check.
+  void closeAndDropMirror() {
+    mirror_->close();
+    dropMirror();
+    desktop_.turnMainQueue();
+  }
+
+  // Shows the mirror while answers to `request` are held. The hold comes first, so that it also
+  // covers what showing asks for.
+  void showMirrorHolding(Request request) {
+    capture().answers().hold(request);
+    showMirror();
+  }
+
+  // Lets all held answers to `request` go, and lets main handle what follows from them.
+  void releaseAnswers(Request request) {
+    capture().answers().release(request);
+    desktop_.turnMainQueue();
+  }
+
   std::weak_ptr<WindowMirrorHUDController> gone_;
 };
 
@@ -52,52 +73,42 @@
 }
 
 TEST_F(DroppedOwnerTest, StartThatCompletesLaterKeepsItUntilThen) {
-  capture().answers().hold(Request::start);
-  showMirror();
+  showMirrorHolding(Request::start);
   dropMirror();
   desktop_.turnMainQueue();
   // The held start keeps the controller alive. gone_ expires only once the release lets the start
   // complete, and after that the stream is no longer held.
   EXPECT_FALSE(gone_.expired());
   EXPECT_TRUE(stream()->isHeld());
-  capture().answers().release(Request::start);
-  desktop_.turnMainQueue();
+  releaseAnswers(Request::start);
   EXPECT_TRUE(gone_.expired());
   EXPECT_FALSE(stream()->isHeld());
 }
 
 TEST_F(DroppedOwnerTest, StartThatFailsLaterIsHarmless) {
-  capture().answers().hold(Request::start);
   capture().scriptStreams({.startFails = Error{"no"}});
-  showMirror();
-  dropMirror();
-  capture().answers().release(Request::start);
-  desktop_.turnMainQueue();
+  showMirrorHolding(Request::start);
+  dropMirror();
+  releaseAnswers(Request::start);
   EXPECT_TRUE(gone_.expired());
 }
 
 TEST_F(DroppedOwnerTest, StopThatCompletesLaterIsHarmless) {
-  capture().answers().hold(Request::stop);
-  showMirror();
-  mirror_->close();
-  dropMirror();
-  desktop_.turnMainQueue();
-  EXPECT_TRUE(gone_.expired());
-  capture().answers().release(Request::stop);
-  desktop_.turnMainQueue();
+  showMirrorHolding(Request::stop);
+  closeAndDropMirror();
+  EXPECT_TRUE(gone_.expired());
+  releaseAnswers(Request::stop);
 }
 
 TEST_F(DroppedOwnerTest, UpdateThatCompletesLaterIsHarmless) {
-  capture().answers().hold(Request::update);
-  showMirror();
+  showMirrorHolding(Request::update);
   // Resizing the panel to 1300 by 200 sends the stream one update, and that update stays held
   // while the mirror is closed and dropped.
   windows().moveWindow(*mirror_->panel(), rect(0, 0, 1300, 200));
   EXPECT_EQ(capture().answers().heldCount(Request::update), 1U);
   mirror_->close();
   dropMirror();
-  capture().answers().release(Request::update);
-  desktop_.turnMainQueue();
+  releaseAnswers(Request::update);
   EXPECT_TRUE(gone_.expired());
 }
 
@@ -105,9 +116,7 @@
   showMirror();
   // The sample is only queued, not handled, when the mirror is closed and dropped.
   stream()->deliver({.image = brightPixels()});
-  mirror_->close();
-  dropMirror();
-  desktop_.turnMainQueue();
+  closeAndDropMirror();
   EXPECT_TRUE(gone_.expired());
 }
 
@@ -118,9 +127,7 @@
   // detached content layer empty.
   desktop_.virtualTime().turnOtherQueues();
   const auto content = partsOf(*mirror_).content;
-  mirror_->close();
-  dropMirror();
-  desktop_.turnMainQueue();
+  closeAndDropMirror();
   EXPECT_TRUE(gone_.expired());
   EXPECT_EQ(content->layer()->contents(), nullptr);
 }
@@ -142,9 +149,7 @@
 TEST_F(DroppedOwnerTest, LayoutAndDoubleClickOfItsCardAreIgnored) {
   showMirror();
   const auto card = partsOf(*mirror_).card;
-  mirror_->close();
-  dropMirror();
-  desktop_.turnMainQueue();
+  closeAndDropMirror();
   ASSERT_TRUE(gone_.expired());
   card->onLayout();
   card->onDoubleClick();
@@ -158,9 +163,7 @@
   showMirror();
   const auto menu = mirror_->makeContextMenu();
   const auto hide = menu->items().back();
-  mirror_->close();
-  dropMirror();
-  desktop_.turnMainQueue();
+  closeAndDropMirror();
   ASSERT_TRUE(gone_.expired());
   // The last menu item must not report a close for a controller that is gone.
   platform::performAction(hide);
@@ -172,9 +175,7 @@
   deliverPicture();
   mirror_->flashStatus("text");
   const auto label = partsOf(*mirror_).statusLabel;
-  mirror_->close();
-  dropMirror();
-  desktop_.turnMainQueue();
+  closeAndDropMirror();
   EXPECT_TRUE(gone_.expired());
   // Three seconds after the controller is gone, the flashed text is still shown, because nothing
   // remains to hide it.
@@ -185,9 +186,7 @@
 TEST_F(DroppedOwnerTest, CloseButtonIsIgnored) {
   showMirror();
   const auto button = partsOf(*mirror_).closeButton;
-  mirror_->close();
-  dropMirror();
-  desktop_.turnMainQueue();
+  closeAndDropMirror();
   button->performClick();
   EXPECT_THAT(closed_, IsEmpty());
 }
@@ -220,8 +219,7 @@
   // A second start while the first content request is held. Both answers arrive in one main turn
   // and each starts its own stream; the first stream ends up not held and the second runs.
   mirror_->startCapture();
-  capture().answers().release(Request::content);
-  desktop_.turnMainQueue();
+  releaseAnswers(Request::content);
   ASSERT_EQ(capture().streams().size(), 2U);
   EXPECT_FALSE(capture().streams().front()->isHeld());
   EXPECT_TRUE(capture().streams().back()->isRunning());
